The device integration test takes devices away only at shutdown, when all of them go together. Nothing checks that one recorder can be removed while its neighbours are losing their connections and reconnecting. Please cover that: the removed device must be closed and deleted on its own and not be dialled again, while the others come back and later shut down cleanly. The new case should share the recorder setup with the sixteen-recorder run rather than repeat it. The wait for "all connected" should also stop accepting a device whose current connection has not been reported yet.

The sixteen-recorder test does everything in one body. It starts the simulated recorders, builds the manager with short timings, registers the devices, defines its counting lambdas and then waits for all connections. Only after that do the random drops begin. Its one removal path is `Shutdown`, which takes every device at once. A user removing one recorder from a running installation is a different situation, and no test in this file reaches it.

That situation matters because several threads are involved. While one device is removed, the reconnect thread is dialling the others and the disconnect thread is handling their lost connections. A mistake in registry handling could disturb a neighbour, or could leave the removed device in the reconnect cycle. A shutdown test has difficulty exposing either fault, because no device is meant to survive it.

The obstacle to a second case is the setup. The recorders, the runtime, the report recorder, the manager and the GUIDs are all locals of the big test, and so are the lambdas that count reports. A second test would have to copy about seventy lines. I therefore want a fixture that owns this state, with a `ConnectRecorders` member that performs the setup for a given number of recorders.

I considered free helper functions that return the simulators and the GUIDs. They would have to pass the runtime, the report recorder and the manager around separately, and the destruction order would then depend on each test's declarations. With a fixture that order is written down once. `manager` is declared last, so it is destroyed first, while the runtime and the report recorder it points to still exist. The `pins` member comes first and so outlives the simulators and the manager.

I keep the suite name `DeviceIntegrationTest` for the fixture, so existing test names and filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the small wait test has to become a `TEST_F` as well. It can use the fixture's `recorder` instead of its own local one. It never calls `ConnectRecorders`, so it starts no simulators and has no manager.

The body of `ConnectRecorders` stays close to the present setup: the same timings, the same registration order, the same sixty-second bound and the same channel-count check. What changes is that the number of recorders becomes a parameter and the channel formula `1 + i % 4` gets a name, `ChannelsOf`. The function contains `ASSERT_` macros, and those only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with a half-built set of devices.

While moving the readiness condition I noticed a weakness in it. `allConnected` asks whether the device is connected and whether the number of channel reports equals the number of connection reports times the channel count. Take recorder 2, which has three channels. If the device already says it is connected but no report has arrived, the comparison is 0 against 0 times 3, and the condition holds. The wait can then succeed before the connection it waits for has been reported.

The same thing can happen after a drop. Suppose recorder 2 has reported one connection, three channels and one loss, and has just reconnected without having reported it yet. The present condition compares 3 with 1 times 3 and is satisfied. Whether the manager really leaves such a window between setting its state and reporting it depends on its locking, which still has to be checked. The new test should not rest on that either way, because it removes a device straight after the wait.

`AllConnected` therefore also requires one more connection report than loss reports. In the first example it sees 0 connections where 0 plus 1 is needed and keeps waiting. In the second it sees 1 where 2 is needed. Once the new connection and its channels are reported, the counts are 2 connections, 1 loss and 6 channels, and the condition holds. This agrees with the rule in the comment above `CheckOperateOrder`, that connections and losses come strictly in turn, so a settled device always meets it.

The new case uses four recorders and removes number 2. Four are enough to have several neighbours, and they give each channel count from 1 to 4 once. The test first notes how many connections recorder 2 has accepted, then drops the other three and calls `RemoveDevice` at once. `DropConnections` hands the work to the simulator's own thread and returns, so the losses and the removal overlap. Right after the call the device must no longer count as connected, and the registry must hold three devices.

Waiting for the neighbours needs some care. Immediately after `DropConnections` a device may still look connected, because its loss has not been handled, so `AllConnected` alone could succeed too early. The condition therefore also asks each neighbour for at least two connection reports. `AllConnected` takes the index of the removed device and skips it, since that device would otherwise hold the wait until its bound.

The same wait includes the termination report of the removed device. There must be exactly one such report at that point, and it must say that 0 devices remain, since nothing else is closing. The simulator then has to show no open connection, and its total of accepted connections must equal the number noted before the removal. This last check is the one that catches a removed device being dialled again, and it carries weight because the neighbours have been reconnected in the meantime.

Afterwards the test shuts the manager down and waits for four termination reports in total. Every device then goes through `CheckOperateOrder` and `CheckStatusOrder`. For the removed recorder this pins down the order of its removal, and a late connection report after its deletion would break that order. For the neighbours it shows that their drop, return and final removal stayed well formed.

`CheckOperateOrder` expects a list that already holds just the operate, channel and connection reports, and the big test does that filtering inline. With a second caller the filter belongs in the check itself. It then accepts all reports of a device, as the neighbouring `CheckStatusOrder` call already does. The big test keeps collecting its viewer reports, because its comparison with the number of losses still needs them, and its remaining expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Sixteen simulated recorders registered with the device manager: every one connects with its
 // channels, connections drop at random and come back, and shutdown closes and deletes every
-// device with the termination reports.
+// device with the termination reports. In a smaller group one device is removed while the
+// others reconnect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,7 +138,11 @@
 
 // Checks one device's operate reports: added, then connections and losses strictly in turn,
 // each connection with its channels in order, and at the end the removal.
-void CheckOperateOrder(const std::vector<Report>& reports, int channels, const std::string& who) {
+void CheckOperateOrder(const std::vector<Report>& all, int channels, const std::string& who) {
+  std::vector<Report> reports;
+  for (const auto& r : all) {
+    if (r.kind == "operate" || r.kind == "channel" || r.kind == "connection") reports.push_back(r);
+  }
   size_t i = 0;
   ASSERT_FALSE(reports.empty()) << who;
   EXPECT_EQ(reports[i].kind, "operate") << who;
@@ -206,10 +211,48 @@
   EXPECT_FALSE(connected) << who << " still connected after shutdown";
 }
 
+// Simulated recorders registered with one device manager. The manager is declared last, so it
+// is destroyed before everything it uses.
+class DeviceIntegrationTest : public ::testing::Test {
+ protected:
+  static int ChannelsOf(int i) { return 1 + i % 4; }
+
+  // Starts `count` recorders, registers them and waits until every one is connected.
+  void ConnectRecorders(int count);
+
+  // The number of reports of one kind and code about recorder i's device.
+  int Count(int i, const std::string& kind, int code) {
+    int n = 0;
+    for (const auto& r : recorder.Of(guids[static_cast<size_t>(i)])) {
+      if (r.kind == kind && r.code == code) ++n;
+    }
+    return n;
+  }
+
+  // Every device except `removed` is connected and has reported its current connection with
+  // all channels.
+  bool AllConnected(int removed = -1) {
+    for (int i = 0; i < static_cast<int>(guids.size()); ++i) {
+      if (i == removed) continue;
+      if (!manager->IsDeviceConnected(&guids[static_cast<size_t>(i)])) return false;
+      const int connections = Count(i, "connection", CONNECT_STATE_CONNECTED);
+      if (connections != Count(i, "connection", CONNECT_STATE_DISCONNECTED) + 1) return false;
+      if (Count(i, "channel", OPERATE_CHANNEL_ADD) != connections * ChannelsOf(i)) return false;
+    }
+    return true;
+  }
+
+  PinFolder pins;
+  std::vector<std::unique_ptr<recordersim::SimRecorder>> sims;
+  CDeviceRuntime runtime;
+  Recorder recorder;
+  std::vector<GUID> guids;
+  std::unique_ptr<CDeviceManager> manager;
+};
+
 // A report that arrives while the condition is being checked must end the wait at once, not
 // at its bound.
-TEST(DeviceIntegrationTest, WaitSeesAReportThatArrivesDuringTheCheck) {
-  Recorder recorder;
+TEST_F(DeviceIntegrationTest, WaitSeesAReportThatArrivesDuringTheCheck) {
   int checks = 0;
   auto done = [&] {
     if (++checks == 1) {
@@ -224,13 +267,10 @@
   EXPECT_EQ(checks, 2);
 }
 
-TEST(DeviceIntegrationTest, SixteenRecordersConnectSurviveDropsAndShutDownCleanly) {
-  PinFolder pins;
-  constexpr int kRecorders = 16;
-  std::vector<std::unique_ptr<recordersim::SimRecorder>> sims;
-  for (int i = 0; i < kRecorders; ++i) {
+void DeviceIntegrationTest::ConnectRecorders(int count) {
+  for (int i = 0; i < count; ++i) {
     recordersim::RecorderConfig config;
-    config.channels = 1 + i % 4;
+    config.channels = ChannelsOf(i);
     config.serial = i + 1;
     config.mainStream = config.subStream = {160, 96};
     sims.push_back(std::make_unique<recordersim::SimRecorder>(config));
@@ -238,16 +278,13 @@
   }
 
   // Short rhythms keep the run to seconds; the product's values are checked by the unit tests.
-  CDeviceRuntime runtime;
   runtime.timing.normalPeriodMs = 100;
   runtime.timing.fastPeriodMs = 30;
   runtime.timing.terminationCycleMs = 50;
-  Recorder recorder;
-  auto manager = std::make_unique<CDeviceManager>(&recorder, &runtime);
+  manager = std::make_unique<CDeviceManager>(&recorder, &runtime);
   manager->SetHost(&recorder);
   manager->AddDeviceOperateCallback(&recorder);
-  std::vector<GUID> guids;
-  for (int i = 0; i < kRecorders; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto& config = sims[static_cast<size_t>(i)]->Config();
     auto* device = new CDevice(config.address, sims[static_cast<size_t>(i)]->Port(), "NVR " + std::to_string(i),
                                config.account, config.password, i);
@@ -259,38 +296,17 @@
   manager->StartThreads();
   manager->SetFastReconnect();
 
-  auto channelAdds = [&](int i) {
-    int n = 0;
-    for (const auto& r : recorder.Of(guids[static_cast<size_t>(i)])) {
-      if (r.kind == "channel" && r.code == OPERATE_CHANNEL_ADD) ++n;
-    }
-    return n;
-  };
-  auto connections = [&](int i) {
-    int n = 0;
-    for (const auto& r : recorder.Of(guids[static_cast<size_t>(i)])) {
-      if (r.kind == "connection" && r.code == CONNECT_STATE_CONNECTED) ++n;
-    }
-    return n;
-  };
-  auto losses = [&](int i) {
-    int n = 0;
-    for (const auto& r : recorder.Of(guids[static_cast<size_t>(i)])) {
-      if (r.kind == "connection" && r.code == CONNECT_STATE_DISCONNECTED) ++n;
-    }
-    return n;
-  };
-  auto allConnected = [&] {
-    for (int i = 0; i < kRecorders; ++i) {
-      if (!manager->IsDeviceConnected(&guids[static_cast<size_t>(i)])) return false;
-      if (channelAdds(i) != connections(i) * (1 + i % 4)) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(recorder.WaitFor(allConnected, 60s)) << "not every recorder connected";
-  for (int i = 0; i < kRecorders; ++i) {
-    EXPECT_EQ(manager->GetChannelCount(&guids[static_cast<size_t>(i)]), 1 + i % 4);
-  }
+  ASSERT_TRUE(recorder.WaitFor([&] { return AllConnected(); }, 60s)) << "not every recorder connected";
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(manager->GetChannelCount(&guids[static_cast<size_t>(i)]), ChannelsOf(i));
+  }
+}
+
+TEST_F(DeviceIntegrationTest, SixteenRecordersConnectSurviveDropsAndShutDownCleanly) {
+  constexpr int kRecorders = 16;
+  ASSERT_NO_FATAL_FAILURE(ConnectRecorders(kRecorders));
+  auto losses = [&](int i) { return Count(i, "connection", CONNECT_STATE_DISCONNECTED); };
+  auto allConnected = [&] { return AllConnected(); };
 
   // Drops at random, sometimes several at once, each waited for until the loss is reported.
   std::mt19937 random(20261218);
@@ -342,12 +358,11 @@
   for (int i = 0; i < kRecorders; ++i) {
     const std::string who = "recorder " + std::to_string(i);
     const auto reports = recorder.Of(guids[static_cast<size_t>(i)]);
-    std::vector<Report> operate, viewers;
+    std::vector<Report> viewers;
     for (const auto& r : reports) {
-      if (r.kind == "operate" || r.kind == "channel" || r.kind == "connection") operate.push_back(r);
       if (r.kind == "viewer") viewers.push_back(r);
     }
-    CheckOperateOrder(operate, 1 + i % 4, who);
+    CheckOperateOrder(reports, ChannelsOf(i), who);
     CheckStatusOrder(reports, who);
     // Each lost connection released the device's viewers in device and label panes.
     EXPECT_EQ(viewers.size(), 2u * static_cast<size_t>(losses(i) - 1)) << who;
@@ -363,4 +378,44 @@
   EXPECT_EQ(deleteAllCount, 1);  // the connected devices went in the first call; none were left
 }
 
+// One device is removed while the others lose their connections: it is closed and deleted
+// alone and not dialled again, and the others come back.
+TEST_F(DeviceIntegrationTest, RemovingOneRecorderLeavesTheOthersReconnecting) {
+  constexpr int kRecorders = 4;
+  constexpr int kRemoved = 2;
+  ASSERT_NO_FATAL_FAILURE(ConnectRecorders(kRecorders));
+  const int accepted = sims[kRemoved]->GetStats().totalConnections;
+  for (int i = 0; i < kRecorders; ++i) {
+    if (i != kRemoved) sims[static_cast<size_t>(i)]->DropConnections();
+  }
+  EXPECT_TRUE(manager->RemoveDevice(&guids[kRemoved]));
+  EXPECT_FALSE(manager->IsDeviceConnected(&guids[kRemoved]));
+  EXPECT_EQ(manager->GetDeviceCount(true), kRecorders - 1);
+
+  // A second connection report shows that the drop was handled, not just still unnoticed.
+  auto settled = [&] {
+    for (int i = 0; i < kRecorders; ++i) {
+      if (i != kRemoved && Count(i, "connection", CONNECT_STATE_CONNECTED) < 2) return false;
+    }
+    return AllConnected(kRemoved) && !recorder.Kind("t-finished").empty();
+  };
+  ASSERT_TRUE(recorder.WaitFor(settled, 60s)) << "the others did not come back or the removal did not finish";
+  const auto finished = recorder.Kind("t-finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().code, 0);
+  EXPECT_TRUE(sims[kRemoved]->WaitFor([&] { return sims[kRemoved]->GetStats().openConnections == 0; }, 10s));
+  EXPECT_EQ(sims[kRemoved]->GetStats().totalConnections, accepted);
+
+  EXPECT_FALSE(manager->Shutdown());
+  ASSERT_TRUE(recorder.WaitFor([&] { return recorder.Kind("t-finished").size() == kRecorders; }, 60s))
+      << "the termination thread did not finish every device";
+  manager.reset();
+  for (int i = 0; i < kRecorders; ++i) {
+    const std::string who = "recorder " + std::to_string(i);
+    const auto reports = recorder.Of(guids[static_cast<size_t>(i)]);
+    CheckOperateOrder(reports, ChannelsOf(i), who);
+    CheckStatusOrder(reports, who);
+  }
+}
+
 }  // namespace
